The achievements tests leave two sign-in situations uncovered. After a failed sign-in, they check that the button is still there "to try again", but no case presses it again. No case opens the window when the player is already signed in from the start, so nothing checks that it shows an achievement held by the games service but never counted on this device. Please cover both: a second try that succeeds in the same open window and reports what was reached, and a remembered player who sees the service's achievement and no sign-in button.

The failure case sets the fake service to refuse, opens the window, presses the sign-in button and then checks that the player is still signed out. Its last check says that the button is active, with the message "to try again". That message is a promise about a second press, and the test ends before making one. A button can be visible and still be dead, for example if a flag for a sign-in under way were left set after the failure.

The start-up case has a similar gap. It stores 1 under `useplaygames`, starts the scene, answers one question and checks that the service received `velquor.test.oneQuestion`. It ends there without opening the window. The only signed-in window that the tests look at is therefore one that was signed out a moment earlier and was then signed in by its own button.

That matters because the success case cannot tell where the unlocked rows come from. There the device's counts and the service's list both give `oneQuestion` and `winGame`, so a window that always read the device's counts would show the same rows. To tell the two sources apart, the service has to hold something that the device has not counted. This is also what a player meets in practice after playing on a second device.

For the remembered player I report `velquor.test.fiftyQuestions` directly to the fake service once the start-up sign-in has finished. `GameStats` is not involved, so `rigthAnsweredQuestionsNumber` should stay 0, and I check that value explicitly. If the window showed only the device's counts, `Unlocked` would return an empty list. With the service's list it returns just `fiftyQuestions`, and the summary reads "1 / 21".

I considered raising the counter to 50 and letting the statistics send the report. That is closer to the way the game runs, but it would make the device's count agree with the service again and hide the very difference I want to see. Reporting to the fake directly is an ordinary call on the `host::GamesService` interface, so it needs no new scripting function in the fake.

The callback passed to `ReportProgress` has nothing to do in this test. I pass a lambda that accepts any arguments and ignores them, rather than an empty function, because I don't want the case to rely on the fake guarding against an empty callback. After the following half second I assert that the service really holds the entry. If the setup itself goes wrong, the test then stops there instead of blaming the window.

The second try gets its own case instead of extra lines in the failure case. The existing name says that a failed sign-in changes nothing, and a success appended to it would contradict that. The new case answers one question first, so there is something to report later. It then fails once and checks that `progressReports` is still empty, because a refused sign-in must not send anything.

Next, the same case changes the outcome with `SetAuthenticateOutcome(true)` and presses `achievementsSignIn` again without closing the window. The present case ends with the stored value 0 and the window signed out. After the second press, the new case expects `useplaygames` to be 1, the service to hold `velquor.test.oneQuestion`, and the window to list `oneQuestion` as unlocked with its button gone. The reference to the window is taken before the first press, so these checks also show that the open window updates in place.

`Press` checks that the button is interactable before it invokes the click. If the button were still visible but had been left disabled after the failure, the second press would therefore fail with the element's name. The present check on `ActiveInHierarchy` would not notice that, since it only looks at whether the button is shown. The new case covers both the state of the button and the effect of pressing it.

Opening the window takes the same four steps in the success and failure cases: press `statsButton`, wait half a second, press `statsAchievements`, wait again. Two more cases would bring that to four copies, so I move the steps into one helper that returns the window. The waits stay at 0.5, and the two existing cases keep their checks as they are. The language case needs to look at the statistics window between the two presses, so the helper does not suit it.

The remembered start also needs a shared setup, because the inline lambda in the start-up case would otherwise be copied. The shared function does the same two things in the same order: it sets the ids and then stores 1 under `useplaygames`. It still has to run as scene setup, because the stored choice is read when the scene starts. Setting it after the scene is built would be too late for the start-up sign-in.

The comment at the top of the file lists what the cases cover, so it should mention the second try and the achievement that only the service holds. I leave out the situation where the sign-in succeeds but the reports fail. What the window should show then is probably a matter of its own design, and I would want that settled before a test fixes it. Both new cases depend only on behaviour that the button's message and the service interface already promise.

@@ -2,7 +2,8 @@
  * Plays the achievements through the menu scene with a fake games service, from counts gathered on
  * the device to reports and the rows on screen. Statistics are changed directly, then the window
  * is opened through the statistics window and signed in by its button. The cases follow the stored
- * sign-in choice across a success, a failure and a new start. The last case opens both windows
+ * sign-in choice across a success, a failure, a second try and a new start, and look at an
+ * achievement that only the service holds. The last case opens both windows
  * before any game and compares their texts with the edition's words. Most steps are followed by a
  * short advance, because windows and service replies need time to pass.
  */
@@ -47,6 +48,21 @@
     for (const auto& row : w.rows)
         if (row.unlocked) names.push_back(row.name);
     return names;
+}
+
+// Scene setup for a player who signed in during an earlier run: the ids and the stored choice.
+void SignedInBefore(testing::TestHost& t) {
+    ShippedIds(t);
+    t.prefs->SetInt("useplaygames", 1);
+}
+
+// Opens the achievements as a player does, from the menu through the statistics window.
+AchievementsWindow& OpenAchievements(MenuScene& m) {
+    m.Press("statsButton");
+    m.t.Advance(0.5);
+    m.Press("statsAchievements");
+    m.t.Advance(0.5);
+    return Window(m);
 }
 
 TEST(AchievementList, NamesEveryAchievementOnceWithItsId) {
@@ -77,11 +93,7 @@
     // The counts are kept on the device, but nothing may be sent to the service while signed out.
     EXPECT_TRUE(m.t.gamesService->progressReports.empty());
 
-    m.Press("statsButton");
-    m.t.Advance(0.5);
-    m.Press("statsAchievements");
-    m.t.Advance(0.5);
-    AchievementsWindow& w = Window(m);
+    AchievementsWindow& w = OpenAchievements(m);
     ASSERT_TRUE(m.Shown("achievementsWindow"));
     EXPECT_FALSE(w.signedIn);
     EXPECT_EQ(m.t.CurrentScene()->Root().Find("achievementsSummary")->Active(), true);
@@ -120,10 +132,7 @@
 TEST(Achievements, ASignInIsRememberedSoTheNextStartReportsAsThePlayerGoes) {
     // The setup does both jobs before the scene starts: it supplies the ids and the remembered
     // sign-in.
-    MenuScene m([](testing::TestHost& t) {
-        ShippedIds(t);
-        t.prefs->SetInt("useplaygames", 1);
-    });
+    MenuScene m(SignedInBefore);
     m.t.Advance(0.5);
     ASSERT_TRUE(m.t.gamesService->IsAuthenticated()) << "signed in again at start";
     m.stats->AddAnsweredQuest(true, 1);
@@ -131,14 +140,31 @@
     EXPECT_EQ(m.t.gamesService->Achievements().count("velquor.test.oneQuestion"), 1u);
 }
 
+TEST(Achievements, ARememberedPlayerSeesWhatOnlyTheServiceHolds) {
+    MenuScene m(SignedInBefore);
+    m.Edition("EN");
+    m.t.Advance(0.5);
+    ASSERT_TRUE(m.t.gamesService->IsAuthenticated()) << "signed in again at start";
+    // Sent straight to the service, as a game on another device would, so that this device's
+    // counts know nothing of it.
+    m.t.gamesService->ReportProgress("velquor.test.fiftyQuestions", 100.0, [](auto&&...) {});
+    m.t.Advance(0.5);
+    ASSERT_EQ(m.t.gamesService->Achievements().count("velquor.test.fiftyQuestions"), 1u);
+
+    const AchievementsWindow& w = OpenAchievements(m);
+    EXPECT_TRUE(w.signedIn);
+    EXPECT_TRUE(w.loaded);
+    EXPECT_FALSE(w.elements.signInButton->ActiveInHierarchy());
+    EXPECT_EQ(m.stats->rigthAnsweredQuestionsNumber, 0);
+    EXPECT_EQ(Unlocked(w), (std::vector<std::string>{"fiftyQuestions"}));
+    EXPECT_EQ(w.summaryText, "1 / 21");
+}
+
 TEST(Achievements, AFailedSignInChangesNothingAndTheWindowStaysSignedOut) {
     MenuScene m(ShippedIds);
     // Set before the button is pressed, since the outcome decides how that attempt ends.
     m.t.gamesService->SetAuthenticateOutcome(false, "no account");
-    m.Press("statsButton");
-    m.t.Advance(0.5);
-    m.Press("statsAchievements");
-    m.t.Advance(0.5);
+    OpenAchievements(m);
     m.Press("achievementsSignIn");
     m.t.Advance(0.5);
     EXPECT_FALSE(m.t.gamesService->IsAuthenticated());
@@ -146,6 +172,28 @@
     EXPECT_EQ(m.t.prefs->GetInt("useplaygames", 0), 0);
     EXPECT_FALSE(Window(m).signedIn);
     EXPECT_TRUE(Window(m).elements.signInButton->ActiveInHierarchy()) << "to try again";
+}
+
+TEST(Achievements, ASecondTryAfterAFailureSignsInAndReportsWhatWasReached) {
+    MenuScene m(ShippedIds);
+    m.stats->AddAnsweredQuest(true, 1);
+    m.t.gamesService->SetAuthenticateOutcome(false, "no account");
+    const AchievementsWindow& w = OpenAchievements(m);
+    m.Press("achievementsSignIn");
+    m.t.Advance(0.5);
+    ASSERT_FALSE(w.signedIn);
+    EXPECT_TRUE(m.t.gamesService->progressReports.empty()) << "a refused sign-in sends nothing";
+
+    // The same button in the same open window; only the service's answer is different.
+    m.t.gamesService->SetAuthenticateOutcome(true);
+    m.Press("achievementsSignIn");
+    m.t.Advance(0.5);
+    EXPECT_TRUE(m.t.gamesService->IsAuthenticated());
+    EXPECT_EQ(m.t.prefs->GetInt("useplaygames", 0), 1);
+    EXPECT_EQ(m.t.gamesService->Achievements().count("velquor.test.oneQuestion"), 1u);
+    EXPECT_TRUE(w.signedIn);
+    EXPECT_EQ(Unlocked(w), (std::vector<std::string>{"oneQuestion"}));
+    EXPECT_FALSE(w.elements.signInButton->ActiveInHierarchy());
 }
 
 }  // namespace
